A script can be called through PushCallScript, but a called script never runs: when the current script finishes, the adventure task looks only at the next script name and ignores the queue. If no next script is named, the story waits although calls are pending.

Called scripts should run once the current script has finished, oldest first and before the next script. The named next script should still follow, unless a called script names a different one. If a called script cannot be loaded, that should be reported on stderr and the story should carry on without it.

The adventure task keeps two kinds of successor for the current script. One is nextScript_, a single name. The other is callQueue_, which PushCallScript appends to and whose length GetCallScriptCount reports. StartScript empties the queue when a new chain begins, but RunScriptStep never reads it. When host->IsFinished(currentScript_) is true, it tests only nextScript_.empty() and either waits or loads that one name.

So a call is accepted, counted and then dropped without a message. Suppose a.nut finishes with nextScript_ set to b.nut, and c.nut and d.nut are in the queue. Under the present lines b.nut is loaded and run, and the count stays at 2 for the rest of the chain. If a.nut names nothing and has called c.nut, the task prints that the script names no next script, sets chainEnded_ to 1 and waits with c.nut still in the queue.

The right place to take names off the queue is the point where RunScriptStep already knows that the current script is finished. Interrupting a running script to run the called one would need the host to suspend one script and resume it later, and nothing in this step does that. The member is also called a queue and sits beside the next name, so I read a call as "run this after me, before the story moves on". That gives first in, first out, ahead of nextScript_.

In the first example the order then becomes c.nut, d.nut, b.nut. When a.nut finishes, c.nut is taken and loaded, currentScript_ becomes c.nut, and the existing host->Run at the end of the function starts it in the same step. The queue then holds one name. When c.nut finishes, d.nut follows in the same way, and only after that does the code reach the nextScript_ branch. In the second example c.nut runs first, and the task waits only when it has finished, provided it names and calls nothing itself.

The next name needs care. The present code clears nextScript_ just before a named script starts, so that the script has to name its own successor; otherwise it would be loaded again and again. For a called script I must not do that, because the pending name belongs to the script that made the call, and clearing it would lose b.nut. If a called script sets a next script itself, that name replaces the pending one, because there is only one slot. That seems the natural meaning of a later request, and I don't want a second slot just to forbid it.

A called script that does not load needs a different answer from a next script that does not load. When the named next script fails, the story has no successor left, so the present code stops and waits, and that stays. When a called script fails, the story may still have other calls or a next name, so stopping would turn one missing side script into a dead end. I report the name on stderr and try the following call. An empty name is refused as well, so the message prints (none) for it, as the message about the ended chain already does. The loop has to end, and it does: each pass removes one name, and loading probably only compiles the text without running it, so nothing can refill the queue in between.

currentScript_ changes only after a called script has loaded. If the only call fails and no next script is named, the existing message then still names the script that really ended, not the one that never ran. A call that does load sets chainEnded_ back to 0, as a next script does, so a call queued while the story waits starts it again. This relies on the host treating the cleared, empty current name as finished, which a next script set during the wait already depends on.

Taking the oldest name becomes a small free function in this source file, because the task's class declaration stays as it is. Erasing the front of a vector moves the remaining names, but such a queue is probably only a few names long, so changing the container would gain nothing. StartScript keeps emptying the queue, which is now important: calls left from an abandoned chain would otherwise run inside the new one. I put a comment there that says so.

The script error case follows from the same order. When host->Run fails, the rest of that frame is dropped, and the finished check in a later frame picks up whatever the script had called or named before the error. The comment on that behaviour mentions only the next script, so it has to mention the calls too. The b.nut comment likewise has to allow for a script that b.nut calls.

A test should pin the order c.nut, d.nut, b.nut, with GetCallScriptCount falling from 2 to 0 on the way. It should also cover a call without a next script, a missing called script followed by a good next one, and a called script that names its own successor. One thing still has to be checked: whether a saved game made during a called script records the pending names. If it does not, loading that slot probably loses them.

@@ -10,6 +10,9 @@
 #include "script/task_adv.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_state.h"
@@ -67,6 +70,14 @@
 // once and not on every frame.
 int g_ctrlArmed = 1;
 
+// Takes the oldest name off the queue of called scripts; false, with `name` untouched, when none waits.
+bool TakeCalledScript(std::vector<std::string>& queue, std::string& name) {
+    if (queue.empty()) return false;
+    name = std::move(queue.front());
+    queue.erase(queue.begin());
+    return true;
+}
+
 Rect<float> ToFloat(const Rect<int>& r) {
     return Rect<float>(float(r.x), float(r.y), float(r.w), float(r.h));
 }
@@ -155,6 +166,7 @@
     // The name is taken by reference, so a caller must not pass nextScript_ itself: it would be
     // empty by the time the file is read.
     nextScript_.clear();
+    // Calls still waiting belong to the chain given up here and must not run in the new one.
     callQueue_.clear();
     if (LoadScriptFile(name) < 0) return -2;
     ResetCamera();
@@ -258,7 +270,22 @@
     CSquirrel* host = app->GetSquirrel();
     if (!host) return false;
     if (host->IsFinished(currentScript_)) {
-        if (nextScript_.empty()) {
+        // Called scripts run first, oldest first. The next name is kept meanwhile, so it still follows
+        // them unless one of them names another: with b.nut named and c.nut and d.nut called, the order
+        // is c.nut, d.nut, b.nut. A call that does not load is left out and does not stop the story.
+        std::string called;
+        bool calledLoaded = false;
+        while (!calledLoaded && TakeCalledScript(callQueue_, called)) {
+            calledLoaded = LoadScriptFile(called) >= 0;
+            if (!calledLoaded) {
+                std::fprintf(stderr, "tavimora: the called script %s is left out\n",
+                             called.empty() ? "(none)" : Os::ConsoleText(called).c_str());
+            }
+        }
+        if (calledLoaded) {
+            currentScript_ = called;
+            chainEnded_ = 0;
+        } else if (nextScript_.empty()) {
             // The chain has ended: the task waits here, still drawing and answering the player.
             if (!chainEnded_) {
                 std::fprintf(stderr, "tavimora: the script %s has ended and names no next script; the story waits\n",
@@ -267,25 +294,26 @@
             }
             currentScript_.clear();
             return false;
-        }
-        // The next name is cleared before the new script runs, so that script has to name its own
-        // successor. If a.nut named b.nut, b.nut runs now, and the chain ends after it unless
-        // b.nut names another; without the clearing it would be loaded again and again.
-        currentScript_ = nextScript_;
-        nextScript_.clear();
-        chainEnded_ = 0;
-        if (LoadScriptFile(currentScript_) < 0) {
-            std::fprintf(stderr, "tavimora: the script chain stops at %s; the story waits\n",
-                         Os::ConsoleText(currentScript_).c_str());
-            currentScript_.clear();
-            // Set here too, so that the next frame does not add the message about a missing next
-            // script to the one just printed.
-            chainEnded_ = 1;
-            return false;
+        } else {
+            // The next name is cleared before the new script runs, so that script has to name its own
+            // successor. If a.nut named b.nut, b.nut runs now, and the chain ends after it unless
+            // b.nut names or calls another; without the clearing it would be loaded again and again.
+            currentScript_ = nextScript_;
+            nextScript_.clear();
+            chainEnded_ = 0;
+            if (LoadScriptFile(currentScript_) < 0) {
+                std::fprintf(stderr, "tavimora: the script chain stops at %s; the story waits\n",
+                             Os::ConsoleText(currentScript_).c_str());
+                currentScript_.clear();
+                // Set here too, so that the next frame does not add the message about a missing next
+                // script to the one just printed.
+                chainEnded_ = 1;
+                return false;
+            }
         }
     }
     // A script error ends the script (the host names the script, function and line on stderr); the story
-    // goes on with the next script it named before the error, as after its normal end.
+    // goes on with the scripts it called or named before the error, as after its normal end.
     const int result = host->Run(currentScript_);
     return result < 0 || !app->GetNextTaskName().empty();
 }
